The worker pool does not survive failures in its surroundings. If `settle` or `mustStop` throws, or if `survey` or `compute` throws something that is not a `std::exception`, the whole program ends. If the system refuses one more thread, the constructor throws although other threads already run. A throw from `whileWaiting` leaves its item marked as awaited.

A failing survey or computation should cost only its own item, and a failed `settle` or `mustStop` should skip everything left. The pool should work with the threads it got, and throw only if it got none. No item may stay marked as awaited once its wait has ended.

The pool runs four callbacks that belong to the caller: `survey`, `settle`, `compute` and `mustStop`. They run on `std::jthread` objects whose function is a lambda that calls `Work()`. An exception that leaves such a function has no caller to go to, so the standard library calls `std::terminate`. Containing exceptions is therefore the pool's own duty, and today it does this only in part.

The present code guards two of the four callbacks. `RunSurvey` wraps `jobs.survey(item)` in a `try`, and `RunCompute` does the same for `m_jobs.compute(item)`. Both handlers catch `const std::exception&`, so an exception of any other type still ends the program. `jobs.settle()` is called with no handler at all. `m_jobs.mustStop()` is called inside `ShouldSkip`, and both loops call `ShouldSkip` outside their `try` blocks.

The policy for a failed item already exists and is sensible. A survey that throws is ignored, because the item is simply read in full later, and a computation that throws finishes its item as `kSkipped`. I want to keep that policy and widen it to exceptions of any type. One small function template that runs a callable and returns whether it came back normally covers all four callbacks. It also replaces the separate handlers, so the rule stands in one place.

An alternative is a single `try` around the body of `Work()`. It would prevent the termination, but the thread would drop out in the middle of its loop. The item it held would never be finished, and a survey item would never be counted in `progress.done`. The round could then never settle, and `WaitFor` would wait without end. The exception has to stop at the call itself, so that the bookkeeping after the call still runs.

A failure of `settle` needs a decision of its own, because it concerns the whole round and not one item. The header says that `settle` runs once after the surveys and before the next round, so the later work probably reads what it produces. Continuing after a failed `settle` could mean computing from half-built data, and a wrong result is worse than a missing one. I therefore set `m_skipRest`, which is what a stop does too, and everything left is skipped.

The order matters here. `m_skipRest` is set before `progress.settled` becomes true under the mutex. A thread that moves on because the round has settled therefore finds the flag already set when it next calls `ShouldSkip`. The block after the call must still run after a failure, since the other threads wait for its notification, and for that reason I leave it as it is.

Take three items and one survey round whose `settle` throws. Under the present lines the thread that counts the third item calls `jobs.settle()`, the exception leaves the thread function, and the process ends. Under the new lines the same thread sets `m_skipRest` and marks the round as settled, and the threads go on to the compute loop. There `ShouldSkip` returns true for items 0, 1 and 2, so each is finished as `kSkipped`, and `WaitFor` returns false for all three.

For `mustStop` the question is what a missing answer means. Reading it as "go on" would be risky, because the callback also holds the threads during a pause, and a callback that keeps failing would let them run straight through that pause. Reading it as "stop" is the cautious choice. A throw therefore sets `m_skipRest` just as a true answer does, and later calls return at the check on `m_skipRest` without asking again. An absent `mustStop` still means that nothing is skipped on its account.

The constructor has a different kind of failure. It starts `count` threads in a loop, and creating a thread can throw, typically `std::system_error` when the system has no more to give. With ten items, `threadCount` 4 and a failure at the third launch, `m_threads` already holds two running threads. The exception leaves the constructor, so the destructor of `ClKeyWorkers` does not run and `m_skipRest` stays false. The two `jthread` objects are then joined during unwinding, which lets them work through the pass before the caller even learns of the failure.

Two threads can do the whole job, because items are handed out from shared counters and no thread owns a fixed share. In that example the new loop stops at the failed launch and the pool carries on with its two threads. If the very first launch fails, `m_threads` is empty and I rethrow, as happens today. Swallowing that exception would leave every item pending, and the first `WaitFor` would never return. `reserve` has already made room for the whole count, so the vector does not reallocate in the loop. I catch `std::exception` there because a launch can also fail for lack of memory.

The last place is `WaitFor`. It stores the item in `m_awaited` before waiting and puts `kNobody` back after the loop. If `whileWaiting` throws, the reset is passed over, and `m_awaited` names an item that nobody sleeps on. The harm is small, probably one needless wake-up when that item finishes, but it breaks what the header says about the member. A small guard object stores the item and restores `kNobody` in its destructor, so both ways out of the wait are covered.

The guard must not disturb the handshake that the comment in `WaitFor` describes: the item is stored first and the state is looked at afterwards. Its constructor performs the store at the same point as today, under the lock, so that order holds. On a normal exit its destructor runs while the lock is still held, because it is declared after the lock. After a throw from `whileWaiting` the lock is already released, which does no harm since `m_awaited` is atomic. The exception itself still reaches the caller.

The scan engine passes a callback to `WaitFor` that checks for pause and stop, and it branches on the returned bool. Both keep working, because the signature and the meaning of the result stay. False already covers an item whose computation threw, so a caller cannot take false to mean a stop today either. Whether it reports a pass skipped after a failed `settle` clearly enough for the user is something I still have to check there.

Tests should pin down each callback separately. A `survey` that throws an `int` for one item should leave every item computed, provided that `compute` does not throw. A `compute` that throws an `int` for item 1 of three should give true, false, true. A throwing `settle` should give false for all items, with `compute` never called, and a `mustStop` that always throws should do the same. A `whileWaiting` that throws should pass its exception to the caller, after which the pool can still be waited on and destroyed. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Runs one of the caller's jobs and tells whether it returned normally. What
+// it throws, of whatever type, stops here: an exception that left a pool
+// thread would end the whole program.
+template <typename Job>
+bool ReturnsNormally(const Job& job)
+{
+    try {
+        job();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the awaited item on record for as long as the scan's thread waits, and
+// withdraws it however the wait ends.
+class AwaitedRecord {
+public:
+    AwaitedRecord(std::atomic<std::size_t>& awaited, std::size_t item, std::size_t nobody)
+        : m_awaited(awaited),
+          m_nobody(nobody)
+    {
+        m_awaited = item;
+    }
+    ~AwaitedRecord() { m_awaited = m_nobody; }
+    AwaitedRecord(const AwaitedRecord&) = delete;
+    AwaitedRecord& operator=(const AwaitedRecord&) = delete;
+
+private:
+    std::atomic<std::size_t>& m_awaited;
+    const std::size_t m_nobody;
+};
+
+} // namespace
 
 ClKeyWorkers::ClKeyWorkers(std::size_t itemCount, Jobs jobs, unsigned threadCount)
     : m_itemCount(itemCount),
@@ -16,8 +53,17 @@
         return;
     const auto count = std::clamp<std::size_t>(threadCount, 1, itemCount);
     m_threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads already running do the whole pass, only more slowly.
+            // Without a single one, no item would ever be finished.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ClKeyWorkers::~ClKeyWorkers()
@@ -41,7 +87,7 @@
     std::uint8_t state = m_states[item].load();
     if (state == kPending) {
         std::unique_lock lock(m_mutex);
-        m_awaited = item;
+        const AwaitedRecord record(m_awaited, item, kNobody);
         // Finish stores the state before it looks at m_awaited, and this looks
         // at the state after storing m_awaited: one of the two sees the other.
         const auto done = [&] { return (state = m_states[item].load()) != kPending; };
@@ -52,11 +98,12 @@
             whileWaiting();
             lock.lock();
         }
-        m_awaited = kNobody;
     }
     return state == kComputed;
 }
 
+// The whole life of a pool thread. Nobody above it catches, so the caller's
+// jobs run through ReturnsNormally wherever they are called from here.
 void ClKeyWorkers::Work()
 {
     for (std::size_t round = 0; round < m_jobs.surveys.size(); ++round) {
@@ -72,19 +119,17 @@
     RoundProgress& progress = m_rounds[round];
     std::size_t item;
     while (TakeNext(progress.next, item)) {
-        if (jobs.survey && !ShouldSkip()) {
-            try {
-                jobs.survey(item);
-            } catch (const std::exception&) {
-                // An item without a survey is simply read in full later.
-            }
-        }
+        // An item without a survey is simply read in full later.
+        if (jobs.survey && !ShouldSkip())
+            (void)ReturnsNormally([&] { jobs.survey(item); });
         // The last item done settles the round: every survey is written and
         // published to it through the counter.
         if (progress.done.fetch_add(1) + 1 != m_itemCount)
             continue;
-        if (jobs.settle && !ShouldSkip())
-            jobs.settle();
+        // Without its settle the round has no outcome that later rounds and
+        // compute could rely on: everything left is skipped.
+        if (jobs.settle && !ShouldSkip() && !ReturnsNormally(jobs.settle))
+            m_skipRest = true;
         {
             std::lock_guard lock(m_mutex);
             progress.settled = true;
@@ -107,12 +152,8 @@
             Finish(item, kSkipped);
             continue;
         }
-        try {
-            m_jobs.compute(item);
-            Finish(item, kComputed);
-        } catch (const std::exception&) {
-            Finish(item, kSkipped);
-        }
+        const bool computed = ReturnsNormally([&] { m_jobs.compute(item); });
+        Finish(item, computed ? kComputed : kSkipped);
     }
 }
 
@@ -126,8 +167,13 @@
 {
     if (m_skipRest.load())
         return true;
+    if (!m_jobs.mustStop)
+        return false;
+    bool stop = false;
     // Waits here while the scan is paused: every thread holds between files.
-    if (!m_jobs.mustStop || !m_jobs.mustStop())
+    const bool answered = ReturnsNormally([&] { stop = m_jobs.mustStop(); });
+    // Without an answer nobody knows whether the scan goes on: that is a stop.
+    if (answered && !stop)
         return false;
     m_skipRest = true;
     return true;
